Steps can run inside steps, but the processor keeps their order straight only one level deep. When an inner step itself runs another step, that third step is joined straight to the outermost one, ahead of the inner step that ran it. Undo then takes the changes back in the wrong order. If the inner step fails, the work it ran stays in the document. A step at any depth should be undone in the reverse order of its making, and a step that is not kept should take back the kept steps that ran inside it, including when it keeps no record of its own.

The processor distinguishes a step that runs by itself from one that runs while another is running. The second kind goes through `execute_within()`, which takes `m_h.running` and `m_h.recording` as it finds them, executes the action and, if it is kept, appends it to `running`. If the record of `recording` is still the open one, it then starts a new action, `rest`, for what the running step changes afterwards. For one step inside another this gives the right chain.

The trouble starts at the next level. `execute_within()` never sets `m_h.recording` to the action it executes, so during that execution both fields still describe the outermost step. A step started from inside the inner action therefore attaches itself to the outermost chain, and it does so before the inner action is appended, because that only happens after its `execute()` returns. The chain lists the third step before the second, although the second began first.

Splitting the record fails at that level too. The comparison `ws->get_diff() == recording->get_diff()` looks at the outermost step's record, while the workspace has the inner action's record open. The two differ, so no continuation is opened, and the inner action goes on writing into one record that covers changes from both before and after the step it ran.

Take an outer step H that runs A. A stores an element at (1,1), runs B, which stores one at (2,2), and then stores one at (3,3). Today the chain after H is B, then A, where A's record holds both (1,1) and (3,3). Undo runs the chain from its end, so it takes back (3,3) and (1,1) together and only then (2,2). With three unrelated cells the result happens to be right. If B opens row 0 instead, A's first element has moved to (1,2) by the time a record naming (1,1) is patched back, before the row is closed again.

With the new lines, B is joined behind A, and A's later change goes into a continuation behind B. The same run gives H, A with (1,1), B with (2,2), a continuation with (3,3), and then a continuation for H itself. Undo takes back (3,3), (2,2) and (1,1) in that order. In the variant with the row, the row is closed before the element recorded at (1,1) is removed, so each record is applied to the document it was made in.

Failure shows the same defect more plainly. Suppose A runs B, B stores at (2,2) and is kept, and A then returns false. Today `revert()` is called on A, which has only its own record, while B already hangs on the outermost chain. The element at (2,2) stays although the work that asked for it failed. Once B belongs to A's chain, undoing A from its head also takes back B, and H is left with nothing from either.

The smallest way to get there is to make `m_h.recording` follow the innermost step. While the inner action executes it names that action, and a `ScopeGuard` puts the enclosing one back afterwards, even if `execute()` throws. New steps are then appended to `outer`, the value `m_h.recording` had on entry. When `outer` is itself a continuation, appending to it still extends the end of the same chain, since it stands last there.

Moving `m_h.running` down in the same way would also work for the appending, but I decide against it. The scopes adopt the running step and wait for that step to end in `note_step()`, which only hears about outermost steps. A group or preview opened from a nested step would then adopt an action that never lands by itself. So `running` stays the outermost step, and I make the comment on `adopted` say so.

Giving a nested action its own chain creates one new obligation. `revert()` returns at once when the action has no record, on the grounds that such an action changed nothing itself when it failed. That was harmless for steps it had run, because they sat on the outermost chain and remained undoable there. Now they would be dropped along with the failed action, while their changes stayed in the document and no undo could reach them. So for an action without a record, `revert()` has to start at the next action of its chain, leaving the action's own undo alone.

The test for whether there is anything to undo also needs widening. `has_records()` only looks at records, so a joined text action that keeps none and undoes itself would be passed over when the head's record is empty. `undoes_something()` asks such actions for `get_has_own_changes()` instead. In `land()` the answer should stay what it is today: that call is reached only when the whole step reports no changes, and that report probably already covers what the actions without a record say of themselves.

`revert()` also closes the open record while it patches, so that taking work back is not recorded into the enclosing step. It reads the workspace from the action, which is safe only because that action has a record. Starting further down the chain, the first action may hold no workspace, so I take the first one found in the chain and skip closing the record when there is none. For an action with a record this gives the same workspace as before.

Both ways of executing then judge the result alike: ask for changes, keep the step if it succeeded and changed something, and revert it otherwise. I put that in `settle()`, since the rule now covers the whole chain at each level and two copies could drift apart. Changes are still asked for before anything is reverted, and an action's own result is still what the caller gets. One consequence is deliberate: an inner step whose own work cancels out what it ran is now reverted as a whole and leaves no entry on the outer chain.

What I rely on outside these lines is that `append()` accepts an action that already has a chain behind it, and that a later walk from the head picks up actions linked on through a continuation. A kept step with inner steps can already be merged into a group's step, so the first is probably exercised today. The second follows if the walk resumes from where it last ended, and it still has to be checked in the action class.

The tests should pin down three levels. One runs H, A and B as above, with B opening a line, and expects one undo to restore the starting document and one redo to bring the result back. Another lets A fail after B succeeded and expects nothing of B to remain, while H's own changes before and after still undo in one step. A third uses an inner action that keeps no record and fails after running a recorded step. A plain two-level run should keep the chain it has now.

@@ -16,7 +16,8 @@
 
 struct CtrlActionProcessor::Scope {
   bool closed = false;
-  // The step that was running when the scope opened, until it ends.
+  // The outermost step running when the scope opened, until it ends (a step
+  // run inside it never lands on the stacks by itself).
   std::shared_ptr<CtrlAction> adopted;
   // The newest step the scope made or joined.
   std::shared_ptr<CtrlAction> step;
@@ -48,29 +49,58 @@
   std::shared_ptr<ModelWorkspace> m_ws;
 };
 
-// Some record of action or of its chain is not empty.
-bool has_records(const CtrlAction& action)
-{
-  for (const CtrlAction* a = &action; a; a = a->get_next_action().get())
-    if (a->get_diff() && !a->get_diff()->get_is_empty())
+// Undoing the chain from first on has something to do: a record in it is not
+// empty, or an action in it without a record changed something of its own.
+bool undoes_something(const CtrlAction& first)
+{
+  for (const CtrlAction* a = &first; a; a = a->get_next_action().get())
+    if (a->get_diff() ? !a->get_diff()->get_is_empty() : a->get_has_own_changes())
       return true;
   return false;
+}
+
+// The first workspace that an action of the chain from first on holds, or
+// null.
+std::shared_ptr<ModelWorkspace> workspace_of(const CtrlAction& first)
+{
+  for (const CtrlAction* a = &first; a; a = a->get_next_action().get())
+    if (a->get_ws())
+      return a->get_ws();
+  return nullptr;
 }
 
 // Patches back what an action that is not kept recorded (work that failed,
 // or records that leave the document as they found it, whose patching back
 // also restores exactly what they do not count, as a kind's routes, and
-// keeps the elements that were there rather than alike ones). An action
-// without a record changed nothing when it failed. The record of a running
-// step that is open meanwhile takes no part in it.
+// keeps the elements that were there rather than alike ones), and with it
+// the steps that ran inside it, which are joined behind it. An action
+// without a record changed nothing itself when it is not kept: only the
+// steps behind it are undone. The record of a running step that is open
+// meanwhile takes no part in it.
 void revert(CtrlAction& action)
 {
-  if (!action.get_diff() || !has_records(action))
+  CtrlAction* const first = action.get_diff() ? &action : action.get_next_action().get();
+  if (!first || !undoes_something(*first))
     return;
-  const auto& ws = action.get_ws();
-  const auto open = ws->set_diff(nullptr);
-  ScopeGuard reopen([&ws, &open] { ws->set_diff(open); });
-  action.undo();
+  const auto ws = workspace_of(*first);
+  const auto open = ws ? ws->set_diff(nullptr) : nullptr;
+  ScopeGuard reopen([&ws, &open] {
+    if (ws)
+      ws->set_diff(open);
+  });
+  first->undo();
+}
+
+// Whether action, just executed with the result done, is kept: it did its
+// work, and it changed something, the steps that ran inside it included.
+// One that is not kept is reverted.
+bool settle(CtrlAction& action, bool done)
+{
+  const bool changed = action.get_has_changes();
+  if (done && changed)
+    return true;
+  revert(action);
+  return false;
 }
 
 } // namespace
@@ -116,10 +146,7 @@
     });
     done = action->execute();
   }
-  const bool changed = action->get_has_changes();
-  if (!done || !changed)
-    revert(*action);
-  const auto landed = done && changed ? land(action) : nullptr;
+  const auto landed = settle(*action, done) ? land(action) : nullptr;
   // Only a step kept as a change marks the document modified; one that is
   // not leaves the flag as it found it.
   step.changed = landed != nullptr;
@@ -131,24 +158,29 @@
 
 bool CtrlActionProcessor::execute_within(const std::shared_ptr<CtrlAction>& action)
 {
-  const std::shared_ptr<CtrlAction> running = m_h.running;
-  const std::shared_ptr<CtrlAction> recording = m_h.recording;
+  // The end of the chain of the innermost step running, which this one is
+  // part of.
+  const std::shared_ptr<CtrlAction> outer = m_h.recording;
   Step step(*action);
-  const bool done = action->execute();
-  const bool changed = action->get_has_changes();
-  if (!done || !changed) {
-    revert(*action);
+  // The steps that action runs in turn are joined to action, not to outer:
+  // they are undone in its place, and taken back with it when it fails.
+  m_h.recording = action;
+  bool done = false;
+  {
+    ScopeGuard ended([this, &outer] { m_h.recording = outer; });
+    done = action->execute();
+  }
+  if (!settle(*action, done))
     return done;
-  }
   step.changed = true;
-  running->append(action);
-  // The running step goes on recording after this one: its later changes
+  outer->append(action);
+  // The outer step goes on recording after this one: its later changes
   // must be undone before this one's.
-  const auto& ws = recording->get_ws();
-  if (ws && recording->get_diff() && ws->get_diff() == recording->get_diff()) {
+  const auto& ws = outer->get_ws();
+  if (ws && outer->get_diff() && ws->get_diff() == outer->get_diff()) {
     const auto rest = CtrlAction::create(ws);
     rest->open_record();
-    running->append(rest);
+    outer->append(rest);
     m_h.recording = rest;
   }
   return true;
@@ -168,7 +200,7 @@
       return join;
     // Its records cancel out: patched back, so that what they do not count
     // is as it was too.
-    drop_newest(has_records(*join));
+    drop_newest(undoes_something(*join));
     return nullptr;
   }
   if (const auto ctrl = m_ctrl.lock())
